The access screen tests barely cover what follows a server search. The case named for a search that runs until the server answers performs no search at all. Nothing checks that a server found this way is handed on so that start-up can finish, or that the program ends when start-up refuses the terminal or when the terminal number is missing or invalid. Please cover these outcomes, along with repeated searches that reach nothing, which should stay silent. A terminal switched on before its server depends on this path, so a regression should fail a test.

The clearest gap is in WithoutServerTheSearchRunsUntilTheServerAnswers. It points "Servidor" at a folder called "ninguna", shows the screen with false, and checks that lblDesconectada is visible, that tmrBuscaServidor is active and that tmrMoverLogo is not. There it ends. It never calls buscarServidor and the server never answers, so the "until" in its name is not tested. A search that gave up after its first failure would still pass this case.

The second gap is in the setup. crear fills in pantallaCompleta, reloj and terminarPrograma just before it builds the frmAcceso, but it gives nothing for continuarArranque. That option is the callback with which the server search finishes start-up, and it returns a Status. While it is left empty, no test can see which server is handed over, and none can make start-up refuse the terminal.

I therefore want crear to accept that callback as an optional second argument. The default stays empty, so a plain crear() builds the screen with the same options as today. This matters for ServerFoundBySearchStartsTheRefresh, which searches with no callback and is worth keeping that way, because it shows that the screen copes without one. I only add a check there that terminaciones is still 0.

The alternative is to set a recording callback in crear for every test. That would save an argument, but the case without a callback would no longer be exercised anywhere. Another way would be to let tests alter a whole Opciones object, which is more freedom than these cases need. A single named parameter says exactly what varies.

The callback itself belongs in the test class, next to the other helpers. It appends the server name to a list and returns a Status that the test can set, with success as the default. This follows the shape of terminar(), which counts program endings in the fixture. Recording the names, and not just a count, lets one comparison check both that start-up is continued once and that it receives the right server.

With these pieces the "until" case can follow its name. With "Servidor" at "ninguna", the present lines stop after three checks on the shown screen. The new lines go on to run a search, which must leave tmrBuscaServidor active, tmrMoverLogo inactive and the list of servers empty. Then the test writes dbFolder() into "Servidor" and searches again. Now the disconnected label must be hidden, the two timers must have changed places, and the list must hold exactly dbFolder().

Changing the setting while the screen stands is deliberate. The search is documented to use the settings as they read at that moment, so a corrected server name should be picked up without restarting the program. Using the same screen for both searches checks this, whereas two separate tests would only show that each setting works from a fresh start.

The order of events also deserves a check. Start-up probably loads values that the refresh relies on, so it should finish before the refresh begins. I pass a callback that reads whether tmrMoverLogo is active at the moment it is called, and then delegates to the recording one. The flag starts as true, so the test fails if the callback is never reached. The callback needs the screen that crear is still building, so it goes through a pointer that is set right after crear returns and before any search.

For a refusal, the test sets the answer to Status::invalid and searches a server that does answer. The expected result is one entry in the list and terminaciones at 1. I do not check the timers afterwards. In the real program terminarPrograma does not return, so the state of the screen after it has no meaning for a person at the terminal, and a check on it would fix an accident of the test double.

An invalid terminal number is a different route to the same end. The settings read "0", "abc" and "70000" all as terminal 0, and the search ends the program for that terminal. Take "70000": today no case near the search gives such a number, so nothing is checked. With the new case, terminaciones must be 1 and the list must be empty, because there is no valid terminal for start-up to continue with. I infer that last point from the documented order of the search, and it still has to be confirmed by running the test.

These three texts fit in one loop, but each needs a fresh terminal. Calling SetUp() again for each text is the fixture's own pattern for tables of cases: it drops the previous context and connection before it copies the database again. The screen is local to the loop body, so it is destroyed before that happens. terminaciones is not reset by SetUp(), so the loop sets it to 0 itself.

A missing number needs its own case, because start-up and the search treat it differently: start-up takes 1 and the search takes 0. A search that used the start-up default would quietly work as terminal 1, which may be another machine's number. The setSetting helper can only write a value, so this test opens the INI file with QSettings and removes the key. That is the reason for the extra include.

The silent case protects the person in front of the terminal. The search repeats on a timer every kIntervaloBusqueda milliseconds, which is 3000, so a message on each failure would pile up quickly. The test counts the system boxes and the messages after the screen is shown, runs three searches that reach nothing, and expects both counts to be the same. Counting from after the show keeps the check about the search alone.

Finally, ShowingWithServerFillsTheLabelsAndStartsTheRefresh gets the recording callback and a check that it is not called. When the screen is shown with true, start-up has already found its server, and continuing it again would be wrong. In the new cases where a search may start the refresh, I set the working date to the fixture's own day, so that an automatic day end cannot add to terminaciones. The opening comment also needs to mention the start-up that the search finishes.

@@ -2,9 +2,9 @@
  * Checks the access screen frmAcceso shows against the fixture's database and clock. It covers the
  * logo file, the labels and grids filled on show, and the refresh driven by the logo timer, which
  * rereads the clock once every kPasosPorRefresco steps. It also covers the server search when
- * there is no connection, error boxes under a lasting failure, the end of a working day, and the
- * return from other screens. crear builds and connects but does not show; each test calls
- * showAccessScreen saying whether the server answered.
+ * there is no connection and the start-up it finishes, error boxes under a lasting failure, the
+ * end of a working day, and the return from other screens. crear builds and connects but does not
+ * show; each test calls showAccessScreen saying whether the server answered.
  */
 #include "access/frmAcceso.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -23,9 +24,13 @@
 
 class frmAccesoTest : public fakes::AccessFixture {
 protected:
+    using ContinuarArranque = std::function<Status(const QString& servidor)>;
+
     // An empty logo path falls back to Logo.Nerin in the test folder, which is absent unless a
-    // test writes it.
-    std::unique_ptr<frmAcceso> crear(const QString& logo = QString()) {
+    // test writes it. `continuar` is what the server search calls to finish start-up; most tests
+    // give none.
+    std::unique_ptr<frmAcceso> crear(const QString& logo = QString(),
+                                     ContinuarArranque continuar = {}) {
         build();
         // Start-up leaves the connection open when the server answered; a test without one finds out
         // here, as start-up would.
@@ -38,6 +43,7 @@
         opciones.pantallaCompleta = false;
         opciones.reloj = reloj();
         opciones.terminarPrograma = terminar();
+        opciones.continuarArranque = std::move(continuar);
         return std::make_unique<frmAcceso>(*context, std::move(opciones));
     }
     template <typename T> static T* control(QWidget& screen, const char* nombre) {
@@ -51,6 +57,17 @@
         QLabel* label = control<QLabel>(screen, nombre);
         return label ? label->text() : QString();
     }
+    // Stands in for the rest of start-up: notes the server it is given and answers
+    // respuestaArranque.
+    ContinuarArranque arranque() {
+        return [this](const QString& servidor) {
+            arranques.append(servidor);
+            return respuestaArranque;
+        };
+    }
+
+    QStringList arranques;    // the servers start-up was continued with, in order
+    Status respuestaArranque; // success unless a test sets a refusal
 };
 
 // With no file the logo label shows the text "NERIN" and holds no picture.
@@ -78,10 +95,11 @@
 // load".
 TEST_F(frmAccesoTest, ShowingWithServerFillsTheLabelsAndStartsTheRefresh) {
     setFechaTrabajo(QDate(2026, 12, 6));
-    auto screen = crear();
+    auto screen = crear(QString(), arranque());
     screen->showAccessScreen(true);
 
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(arranques.isEmpty()) << "start-up found its server by itself";
     EXPECT_EQ(texto(*screen, "lblTerminal"), QStringLiteral("CAJA PRINCIPAL"));
     EXPECT_EQ(texto(*screen, "lblVersion"), QStringLiteral("Nerin 0.1.0 (M)"));
     EXPECT_EQ(texto(*screen, "lblFecha"),
@@ -194,14 +212,45 @@
 }
 
 // With the server path pointing nowhere, the disconnected label shows and the search timer runs in
-// place of the refresh.
+// place of the refresh. A search that reaches nothing leaves both timers so. Once the settings name
+// the fixture's server, the next search finds it and hands it to start-up.
 TEST_F(frmAccesoTest, WithoutServerTheSearchRunsUntilTheServerAnswers) {
+    setFechaTrabajo(ahora.date());
     setSetting(QStringLiteral("Servidor"), m_dir.filePath(QStringLiteral("ninguna")));
-    auto screen = crear();
+    auto screen = crear(QString(), arranque());
     screen->showAccessScreen(false);
     EXPECT_TRUE(control<QLabel>(*screen, "lblDesconectada")->isVisible());
     EXPECT_TRUE(control<QTimer>(*screen, "tmrBuscaServidor")->isActive());
     EXPECT_FALSE(control<QTimer>(*screen, "tmrMoverLogo")->isActive());
+
+    screen->buscarServidor();
+    EXPECT_TRUE(control<QTimer>(*screen, "tmrBuscaServidor")->isActive());
+    EXPECT_FALSE(control<QTimer>(*screen, "tmrMoverLogo")->isActive());
+    EXPECT_TRUE(arranques.isEmpty());
+
+    setSetting(QStringLiteral("Servidor"), dbFolder());
+    screen->buscarServidor();
+    EXPECT_FALSE(control<QLabel>(*screen, "lblDesconectada")->isVisible());
+    EXPECT_FALSE(control<QTimer>(*screen, "tmrBuscaServidor")->isActive());
+    EXPECT_TRUE(control<QTimer>(*screen, "tmrMoverLogo")->isActive());
+    EXPECT_EQ(arranques, QStringList{dbFolder()});
+    EXPECT_EQ(terminaciones, 0);
+}
+
+// The search comes round every kIntervaloBusqueda milliseconds, so a failed one must not put
+// anything in front of the person. Boxes and messages are counted from after the show.
+TEST_F(frmAccesoTest, SearchesThatReachNothingShowNoMessage) {
+    setSetting(QStringLiteral("Servidor"), m_dir.filePath(QStringLiteral("ninguna")));
+    auto screen = crear(QString(), arranque());
+    screen->showAccessScreen(false);
+    const auto cajas = messageBox.shown.size();
+    const auto mensajes = prompts.mensajes().size();
+    for (int i = 0; i < 3; ++i)
+        screen->buscarServidor();
+    EXPECT_EQ(messageBox.shown.size(), cajas);
+    EXPECT_EQ(prompts.mensajes().size(), mensajes);
+    EXPECT_TRUE(arranques.isEmpty());
+    EXPECT_EQ(terminaciones, 0);
 }
 
 // The fixture's server does answer, so one search stops the search timer, starts the refresh,
@@ -214,6 +263,69 @@
     EXPECT_TRUE(control<QTimer>(*screen, "tmrMoverLogo")->isActive());
     EXPECT_FALSE(control<QLabel>(*screen, "lblDesconectada")->isVisible());
     EXPECT_EQ(texto(*screen, "lblTerminal"), QStringLiteral("CAJA PRINCIPAL"));
+    EXPECT_EQ(terminaciones, 0);
+}
+
+// When start-up is continued the logo timer is still off; it runs once the search is over.
+TEST_F(frmAccesoTest, ServerFoundBySearchFinishesStartUpBeforeTheRefresh) {
+    setFechaTrabajo(ahora.date());
+    frmAcceso* vista = nullptr;
+    bool refrescoAntes = true;
+    auto screen = crear(QString(), [&](const QString& servidor) {
+        refrescoAntes = control<QTimer>(*vista, "tmrMoverLogo")->isActive();
+        return arranque()(servidor);
+    });
+    vista = screen.get();
+    screen->showAccessScreen(false);
+    screen->buscarServidor();
+    EXPECT_FALSE(refrescoAntes);
+    EXPECT_TRUE(control<QTimer>(*screen, "tmrMoverLogo")->isActive());
+    EXPECT_EQ(arranques, QStringList{dbFolder()});
+}
+
+// The server answers but start-up refuses the terminal: the program ends, once. The real program
+// does not come back from there, so the screen's state afterwards is not checked.
+TEST_F(frmAccesoTest, ProgramEndsWhenStartUpRefusesTheTerminal) {
+    setFechaTrabajo(ahora.date());
+    respuestaArranque = Status::invalid(QStringLiteral("La terminal no existe"));
+    auto screen = crear(QString(), arranque());
+    screen->showAccessScreen(false);
+    screen->buscarServidor();
+    EXPECT_EQ(arranques, QStringList{dbFolder()});
+    EXPECT_EQ(terminaciones, 1);
+}
+
+// Each of these texts reads as terminal 0, with which start-up is not continued. Every case gets a
+// fresh terminal.
+TEST_F(frmAccesoTest, ProgramEndsWhenTheSearchReadsAnInvalidTerminalNumber) {
+    for (const QString& numero :
+         {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("70000")}) {
+        SCOPED_TRACE(numero.toStdString());
+        SetUp();
+        terminaciones = 0;
+        setFechaTrabajo(ahora.date());
+        setSetting(QStringLiteral("Terminal"), numero);
+        auto screen = crear(QString(), arranque());
+        screen->showAccessScreen(false);
+        screen->buscarServidor();
+        EXPECT_EQ(terminaciones, 1);
+        EXPECT_TRUE(arranques.isEmpty());
+    }
+}
+
+// Start-up takes a missing number as terminal 1, the search as 0: it must not work under what may
+// be another terminal's number.
+TEST_F(frmAccesoTest, ProgramEndsWhenTheSearchFindsNoTerminalNumber) {
+    setFechaTrabajo(ahora.date());
+    {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        ini.remove(QStringLiteral("Configuracion/Terminal"));
+    }
+    auto screen = crear(QString(), arranque());
+    screen->showAccessScreen(false);
+    screen->buscarServidor();
+    EXPECT_EQ(terminaciones, 1);
+    EXPECT_TRUE(arranques.isEmpty());
 }
 
 // The timer is stopped and the box filled by hand; coming back from another screen empties the box
